Six of the subscription services answer before their call returns: creating, modifying and deleting subscriptions, setting the publishing mode, deleting monitored items and republishing. Each is written out in full inside one long switch, with its own copy of the decoding, the fault on a bad result and the sending. Subscription settings also travel as a row of positional numbers that can be swapped without a compiler complaint. Please restructure this so that each of these services states just its own work, the reply rule exists once for the six, and settings are matched by name. Clients must get the same answers as today.

I start with what the six services have in common. CreateSubscription, ModifySubscription, DeleteSubscriptions, SetPublishingMode, DeleteMonitoredItems and Republish all decode their request, ask the engine, send a fault if the service result is not Good, and otherwise fill a response and send it. Each of them then returns true, because a refused request still counts as handled.

At present every one of these cases spells out that sequence itself. The refusal uses a comma expression, return aResponder->Fault(...), true, and a comment in the CreateSubscription case has to explain it on behalf of the others. The part that differs between services is one engine call and a few member copies, and it sits in the middle of the repeated frame. Someone who adds a similar service has to copy the frame correctly, including the return value.

The second weakness is SubscriptionParameters. It takes six positional arguments and passes them on in braces, again by position. Its own comment warns that the two integers after the lifetime, and the flag and the priority, would convert silently if swapped. Both call sites repeat the long argument list, so there are two chances to get the order wrong.

A concrete request shows the risk. Take a create request with an interval of 500, a lifetime count of 3000, a keep-alive count of 10, no bound on notifications (0), publishing enabled and priority 7. Today the helper returns those values in that order, which is correct. If a call site exchanged the last two arguments, the priority 7 would become the flag true and the flag true would become the priority 1, and the call would still compile.

I therefore replace that helper with SubscriptionParametersOf, a template over the request type that sets each member of TUaSubscriptionParameters by name. The create and modify requests already use the same names for the interval, the two counts, the notification bound and the priority, so one body serves both. For the request above it produces 500, 3000, 10, 0, true and 7, exactly as before, but no argument order is left to confuse among the numbers.

The publishing flag stays a separate argument. The modify request has no such member, so reading it inside the template would not compile for that type. The create service passes its own PublishingEnabled, and the modify service passes true, which merely fills the parameter as it does now.

The answers of these two services overlap as well: both copy the revised interval, lifetime count and keep-alive count. TakeRevised does that for either response type and returns the engine's status, so the caller can hand it straight on. The create service additionally sets SubscriptionId, which the modify response does not carry.

For the services themselves I write an overload set called Serve. Each overload receives the engine, the calling session, the decoded request and the response to fill, and it returns the result for the service as a whole. A template, AnswerAtOnce, does the rest: it decodes the request, calls the matching overload, sends the response when the result is Good and a fault with that result otherwise, and returns true. The six cases in the switch then become one call each.

I considered making the handlers members of TUaServer, but that would need new declarations in its header, and none of the six uses anything from the class beyond the engine, the session data, the request and the responder. Free functions in the unnamed namespace are enough. I also considered a table from type id to handler that would replace both switches. It would have to include the services that answer later, which need a shared responder and work on the main thread, so it would be a much wider rewrite.

That is also why creating and modifying monitored items, and Publish, keep their present form. The create case shares its decoded request because the work outlives the call, and Publish is answered through a callback that may run after the method has returned. AnswerAtOnce takes the responder by reference and keeps the response on its own stack, which is right only when the answer is complete before it returns. The name is meant to say so.

The order of checks has to survive. An empty id list in DeleteSubscriptions or SetPublishingMode must still be refused before the engine is asked. With SubscriptionIds empty, the present case faults with BadNothingToDo, 0x800F0000, and returns true. In the new form Serve returns BadNothingToDo on its first line, and AnswerAtOnce sends the fault with the same code and returns true.

One internal difference deserves a check. Today a response object is created after the status is known to be Good; now it exists from the start, and for a refused CreateSubscription it may hold whatever the engine left in its revised values. Since AnswerAtOnce does not send the response in that case, the client sees just the fault. Republish still converts the message with MessageOf only after a Good result, and DeleteMonitoredItems still lets the engine's service result decide whether its per-item results go out. A request that does not decode still raises EUaError out of the call before the engine is touched, as Decode runs before Serve is entered.

The remaining cost of adding a service should be written where people look. The comment above the first switch already says that a new service needs a case in both switches, and I extend it to mention the Serve overload for a service that answers at once. Forgetting the overload is caught by the compiler, because AnswerAtOnce then finds no match for the request and response pair.

Tests should pin the replies rather than the helpers, as the helpers are local to this file. Useful cases are a create request whose lifetime count, keep-alive count and priority are all distinct, so a swap would show; a modify request that leaves the publishing state alone; empty id lists giving BadNothingToDo; and an unknown subscription for DeleteMonitoredItems and Republish, where the fault should carry the engine's own code. They should hold for the present code and for the new code alike.

@@ -234,12 +234,91 @@
   return m;
 }
 
-// The braces fill the engine's structure by position, so this order must follow the order of its
-// members. The two integers after the lifetime, and the flag and priority, would convert silently
-// if swapped.
-TUaSubscriptionParameters SubscriptionParameters(double aInterval, uint32_t aLifetime, uint32_t aKeepAlive,
-                                                 uint32_t aPerPublish, bool aEnabled, uint8_t aPriority) {
-  return {aInterval, aLifetime, aKeepAlive, aPerPublish, aEnabled, aPriority};
+// The create and the modify request name these parameters alike, so one body reads both, each value
+// by its name. The publishing flag comes separately, as the modify request has none.
+template <typename TRequest>
+TUaSubscriptionParameters SubscriptionParametersOf(const TRequest& aRequest, bool aEnabled) {
+  TUaSubscriptionParameters p;
+  p.PublishingInterval = aRequest.RequestedPublishingInterval;
+  p.LifetimeCount = aRequest.RequestedLifetimeCount;
+  p.MaxKeepAliveCount = aRequest.RequestedMaxKeepAliveCount;
+  p.MaxNotificationsPerPublish = aRequest.MaxNotificationsPerPublish;
+  p.PublishingEnabled = aEnabled;
+  p.Priority = aRequest.Priority;
+  return p;
+}
+
+// Copies the revised values that both responses carry and hands on the engine's status.
+template <typename TResponse>
+uint32_t TakeRevised(const TUaSubscriptionRevised& aRevised, TResponse& aResponse) {
+  aResponse.RevisedPublishingInterval = aRevised.PublishingInterval;
+  aResponse.RevisedLifetimeCount = aRevised.LifetimeCount;
+  aResponse.RevisedMaxKeepAliveCount = aRevised.MaxKeepAliveCount;
+  return aRevised.Status;
+}
+
+// The services that are answered before the call returns, one Serve for each. It fills the response
+// and returns the result of the service as a whole; unless that is Good, the response is not sent.
+uint32_t Serve(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TCreateSubscriptionRequest& aRequest,
+               TCreateSubscriptionResponse& aResponse) {
+  const auto revised =
+      aSubs.CreateSubscription(aWho, SubscriptionParametersOf(aRequest, aRequest.PublishingEnabled));
+  aResponse.SubscriptionId = revised.SubscriptionId;
+  return TakeRevised(revised, aResponse);
+}
+
+uint32_t Serve(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TModifySubscriptionRequest& aRequest,
+               TModifySubscriptionResponse& aResponse) {
+  // True merely fills the parameter; the flag travels in the SetPublishingMode request.
+  return TakeRevised(
+      aSubs.ModifySubscription(aWho, aRequest.SubscriptionId, SubscriptionParametersOf(aRequest, true)), aResponse);
+}
+
+uint32_t Serve(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TDeleteSubscriptionsRequest& aRequest,
+               TDeleteSubscriptionsResponse& aResponse) {
+  // An empty list refuses the whole call before the engine is asked, as there would be no result
+  // to report.
+  if (aRequest.SubscriptionIds.empty()) return status::BadNothingToDo;
+  aResponse.Results = aSubs.DeleteSubscriptions(aWho, aRequest.SubscriptionIds);
+  return status::Good;
+}
+
+uint32_t Serve(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TSetPublishingModeRequest& aRequest,
+               TSetPublishingModeResponse& aResponse) {
+  if (aRequest.SubscriptionIds.empty()) return status::BadNothingToDo;
+  aResponse.Results = aSubs.SetPublishingMode(aWho, aRequest.PublishingEnabled, aRequest.SubscriptionIds);
+  return status::Good;
+}
+
+// Removing items does not need the device tree, so unlike creating them it is served at once.
+uint32_t Serve(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TDeleteMonitoredItemsRequest& aRequest,
+               TDeleteMonitoredItemsResponse& aResponse) {
+  uint32_t result = status::Good;
+  aResponse.Results = aSubs.DeleteMonitoredItems(aWho, aRequest.SubscriptionId, aRequest.MonitoredItemIds, result);
+  return result;
+}
+
+uint32_t Serve(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TRepublishRequest& aRequest,
+               TRepublishResponse& aResponse) {
+  TUaNotificationMessage message;
+  const uint32_t result =
+      aSubs.Republish(aWho, aRequest.SubscriptionId, aRequest.RetransmitSequenceNumber, message);
+  if (result == status::Good) aResponse.NotificationMessage = MessageOf(message);
+  return result;
+}
+
+// Decodes the request, runs its Serve and sends the response or the fault. Always true: a refused
+// request still counts as handled.
+template <typename TRequest, typename TResponse>
+bool AnswerAtOnce(TUaSubscriptions& aSubs, const TUaSubsSession& aWho, const TUaRequest& aRequest,
+                  TUaResponder& aResponder) {
+  TResponse response;
+  const uint32_t result = Serve(aSubs, aWho, aRequest.Decode<TRequest>(), response);
+  if (result == status::Good)
+    aResponder.Send(std::move(response));
+  else
+    aResponder.Fault(result);
+  return true;
 }
 
 // Relies on both enums using the same numbers, as the other enum casts here do.
@@ -254,7 +333,8 @@
 bool TUaServer::Subscriptions(const TUaSessionPtr& aSession, const TUaRequest& aRequest,
                               const std::shared_ptr<TUaResponder>& aResponder) {
   // Sorts out foreign requests before the engine is looked at, so that without an engine just the
-  // subscription services are refused. A new service needs a case in both switches.
+  // subscription services are refused. A new service needs a case in both switches, and one that
+  // is answered at once a Serve of its own above.
   switch (aRequest.TypeId) {
     case TCreateSubscriptionRequest::kTypeId:
     case TModifySubscriptionRequest::kTypeId:
@@ -286,57 +366,14 @@
     return s && s->Server && s->Server->Accessible(&aObject);
   };
   switch (aRequest.TypeId) {
-    case TCreateSubscriptionRequest::kTypeId: {
-      const auto r = aRequest.Decode<TCreateSubscriptionRequest>();
-      const auto revised = subs.CreateSubscription(
-          who, SubscriptionParameters(r.RequestedPublishingInterval, r.RequestedLifetimeCount,
-                                      r.RequestedMaxKeepAliveCount, r.MaxNotificationsPerPublish, r.PublishingEnabled,
-                                      r.Priority));
-      // The comma sends the fault and then returns true: a refused request still counts as
-      // handled. The same form is used for the other faults below.
-      if (revised.Status != status::Good) return aResponder->Fault(revised.Status), true;
-      TCreateSubscriptionResponse response;
-      response.SubscriptionId = revised.SubscriptionId;
-      response.RevisedPublishingInterval = revised.PublishingInterval;
-      response.RevisedLifetimeCount = revised.LifetimeCount;
-      response.RevisedMaxKeepAliveCount = revised.MaxKeepAliveCount;
-      aResponder->Send(std::move(response));
-      return true;
-    }
-    case TModifySubscriptionRequest::kTypeId: {
-      const auto r = aRequest.Decode<TModifySubscriptionRequest>();
-      // The modify request has no publishing flag, so true merely fills that parameter; the flag
-      // travels in the SetPublishingMode request.
-      const auto revised = subs.ModifySubscription(
-          who, r.SubscriptionId,
-          SubscriptionParameters(r.RequestedPublishingInterval, r.RequestedLifetimeCount,
-                                 r.RequestedMaxKeepAliveCount, r.MaxNotificationsPerPublish, true, r.Priority));
-      if (revised.Status != status::Good) return aResponder->Fault(revised.Status), true;
-      TModifySubscriptionResponse response;
-      response.RevisedPublishingInterval = revised.PublishingInterval;
-      response.RevisedLifetimeCount = revised.LifetimeCount;
-      response.RevisedMaxKeepAliveCount = revised.MaxKeepAliveCount;
-      aResponder->Send(std::move(response));
-      return true;
-    }
-    case TDeleteSubscriptionsRequest::kTypeId: {
-      const auto r = aRequest.Decode<TDeleteSubscriptionsRequest>();
-      // An empty list faults the whole call before the engine is asked, as there would be no
-      // result to report.
-      if (r.SubscriptionIds.empty()) return aResponder->Fault(status::BadNothingToDo), true;
-      TDeleteSubscriptionsResponse response;
-      response.Results = subs.DeleteSubscriptions(who, r.SubscriptionIds);
-      aResponder->Send(std::move(response));
-      return true;
-    }
-    case TSetPublishingModeRequest::kTypeId: {
-      const auto r = aRequest.Decode<TSetPublishingModeRequest>();
-      if (r.SubscriptionIds.empty()) return aResponder->Fault(status::BadNothingToDo), true;
-      TSetPublishingModeResponse response;
-      response.Results = subs.SetPublishingMode(who, r.PublishingEnabled, r.SubscriptionIds);
-      aResponder->Send(std::move(response));
-      return true;
-    }
+    case TCreateSubscriptionRequest::kTypeId:
+      return AnswerAtOnce<TCreateSubscriptionRequest, TCreateSubscriptionResponse>(subs, who, aRequest, *aResponder);
+    case TModifySubscriptionRequest::kTypeId:
+      return AnswerAtOnce<TModifySubscriptionRequest, TModifySubscriptionResponse>(subs, who, aRequest, *aResponder);
+    case TDeleteSubscriptionsRequest::kTypeId:
+      return AnswerAtOnce<TDeleteSubscriptionsRequest, TDeleteSubscriptionsResponse>(subs, who, aRequest, *aResponder);
+    case TSetPublishingModeRequest::kTypeId:
+      return AnswerAtOnce<TSetPublishingModeRequest, TSetPublishingModeResponse>(subs, who, aRequest, *aResponder);
     case TCreateMonitoredItemsRequest::kTypeId: {
       // The decoded request is shared because the work outlives this call and std::function needs
       // a copyable callable; copies of it then share one request.
@@ -395,18 +432,9 @@
                    });
       return true;
     }
-    case TDeleteMonitoredItemsRequest::kTypeId: {
-      const auto r = aRequest.Decode<TDeleteMonitoredItemsRequest>();
-      uint32_t result = status::Good;
-      // Runs directly on the connection's thread, since removing items does not need the device
-      // tree. The status in result is checked before the per-item results are used.
-      const auto results = subs.DeleteMonitoredItems(who, r.SubscriptionId, r.MonitoredItemIds, result);
-      if (result != status::Good) return aResponder->Fault(result), true;
-      TDeleteMonitoredItemsResponse response;
-      response.Results = results;
-      aResponder->Send(std::move(response));
-      return true;
-    }
+    case TDeleteMonitoredItemsRequest::kTypeId:
+      return AnswerAtOnce<TDeleteMonitoredItemsRequest, TDeleteMonitoredItemsResponse>(subs, who, aRequest,
+                                                                                       *aResponder);
     case TPublishRequest::kTypeId: {
       const auto r = aRequest.Decode<TPublishRequest>();
       std::vector<TUaAcknowledgement> acks;
@@ -428,18 +456,8 @@
       });
       return true;
     }
-    case TRepublishRequest::kTypeId: {
-      const auto r = aRequest.Decode<TRepublishRequest>();
-      TUaNotificationMessage message;
-      // Answered at once, unlike Publish. The message is filled by the engine and is converted
-      // after the status is found Good.
-      const uint32_t result = subs.Republish(who, r.SubscriptionId, r.RetransmitSequenceNumber, message);
-      if (result != status::Good) return aResponder->Fault(result), true;
-      TRepublishResponse response;
-      response.NotificationMessage = MessageOf(message);
-      aResponder->Send(std::move(response));
-      return true;
-    }
+    case TRepublishRequest::kTypeId:
+      return AnswerAtOnce<TRepublishRequest, TRepublishResponse>(subs, who, aRequest, *aResponder);
     // Not reached, because the first switch lets through just the types handled above; it gives
     // the compiler a return on each path.
     default:
